On the "Typy plików" tab, the colour of a check box is the only thing that tells which scan mode first searches its mask. A screen reader cannot pass that on, so a blind user hears a caption and a checked state and nothing about the mode. Please make each mask check box tell assistive technology its narrowest mode, its mask where the caption differs from it, and its hint where it has one. The design's group and the Linux group should also tell the mode shown and how many of their boxes are checked, following mode changes. What is drawn on the tab should stay as it is.

Each check box on the tab is coloured by its lowest mode, which is the narrowest scan mode that searches the entry. That colour goes into the palette and nowhere else. A palette is invisible to assistive technology, so a screen reader gets the caption, the checked state and, for the few boxes that have a hint, the tool tip. A user who cannot see the colour has to switch through the modes and listen to which boxes change.

Qt already has the right channel for this, the accessible description of a widget, so I use it and leave the drawn tab alone. The alternative that this code suggests is a tool tip on every box. I decide against it because checkBoxHint deliberately gives a hint to only some entries, and a tip on all the others would change what sighted users see. Adding the mode to the captions is worse, since the boxes sit in fixed columns and have little room to grow.

The description of a box is built from parts that the catalogue already holds. The mask comes first, but only when it differs from the caption, because the caption is read out anyway and hearing the same text twice is tiresome. The caption of the lowest mode follows. MaskCatalogue.h says that runs of blanks are part of a mode caption, which suits a radio button but not a spoken line, so I pass the translated caption through simplified(). The parts are joined with a semicolon.

Boxes with a hint need care. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader can already read those hints today. Once a description is set, that fallback no longer applies, and the hint would silently disappear for exactly the users this is meant to help. The hint therefore becomes the last part of the description, translated in the same way as the tool tip.

The two groups need a summary too, because walking through 118 boxes to learn what a mode covers is not reasonable. Each group box gets the mode caption and the checked count over the total. I count the boxes themselves instead of asking searches() again. showMaskTabFor checks the Linux boxes only while linuxOn is true, and counting the boxes keeps that rule in one place. The ScanController class has no member for the design's group box, so I reach each group as the parent of its first check box. Both catalogues have a fixed, non-zero size, so a first box always exists.

The timing matters in two places. The boxes are created in the safe mode's state, and the existing comment says that no mode handler runs right after start when the safe mode is stored. If only showMaskTabFor set the group descriptions, they would stay empty in that common case, so buildMaskTab sets them for ScanMode::Safe as well. Later mode changes, and probably the Linux switch too, go through showMaskTabFor, which renews both descriptions after it has set the boxes.

Take the design's group in the safe mode, which searches 32 of the 118 masks according to the catalogue header. Its accessible description is empty under the present code, and it becomes the safe mode's caption followed by "32/118". After a switch to the intermediate mode it ends in "113/118". With the Linux switch off, showMaskTabFor unchecks all 17 Linux boxes, so that group's description ends in "0/17". A box whose caption equals its mask and which has no hint goes from no description to just its mode caption.

The descriptions use a number format and texts that the program already has, so no new sentence needs a translation. Tests should pin down that every box's description contains the simplified caption of its lowest mode, that a box with a hint still has its tool tip and also carries that hint in the description, and that both group descriptions are right straight after construction. They should also switch the mode and check that the counts match the checked boxes, with the Linux switch both on and off.

@@ -79,6 +79,38 @@
         if (heading.centred)
             label->setAlignment(Qt::AlignCenter);
     }
+}
+
+// The caption of a scan mode as one spoken line: the runs of blanks in it
+// only serve the radio button.
+QString spokenModeCaption(ScanMode mode)
+{
+    return translated(scanModeInfo(mode).captionText()).simplified();
+}
+
+// What a screen reader tells of a box beside its caption: the mask, where the
+// caption differs from it, the lowest mode, which the eye sees as the colour,
+// and the hint. The hint has to be in here, since Qt reads out the tool tip
+// only of a widget without a description.
+QString boxDescription(const MaskEntry& entry)
+{
+    QStringList parts;
+    if (entry.maskText() != entry.captionText())
+        parts.append(entry.maskText());
+    parts.append(spokenModeCaption(entry.lowestMode));
+    if (const auto hint = checkBoxHint(entry))
+        parts.append(translated(*hint));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells a screen reader the mode the boxes of a group show, and how many of
+// them are checked. The boxes are those of one group, at least one.
+void describeGroup(const QList<QCheckBox*>& boxes, ScanMode mode)
+{
+    const auto checked = std::ranges::count_if(boxes, [](const QCheckBox* box) { return box->isChecked(); });
+    boxes.first()->parentWidget()->setAccessibleDescription(
+        QStringLiteral("%1: %2/%3")
+            .arg(spokenModeCaption(mode), QString::number(checked), QString::number(boxes.size())));
 }
 
 // One check box per entry at its place, coloured by its lowest mode, checked
@@ -108,6 +140,7 @@
         box->setPalette(palette);
         if (const auto hint = checkBoxHint(entry))
             box->setToolTip(translated(*hint));
+        box->setAccessibleDescription(boxDescription(entry));
         // The design state is the safe mode's list: right after start, with
         // the safe mode stored, no mode handler runs.
         box->setChecked(searches(ScanMode::Safe, entry));
@@ -147,6 +180,10 @@
     addHeadings(GroupBoxLinux, linuxTabHeadings(), QStringLiteral("LinuxHeading"));
     m_linuxCheckBoxes = addCheckBoxes(GroupBoxLinux, linuxCatalogue());
 
+    // The boxes start as the safe mode shows them, so the groups say so too.
+    describeGroup(m_maskCheckBoxes, ScanMode::Safe);
+    describeGroup(m_linuxCheckBoxes, ScanMode::Safe);
+
     scroll->setWidget(content);
 }
 
@@ -172,6 +209,9 @@
     for (int i = 0; i < m_linuxCheckBoxes.size(); ++i)
         m_linuxCheckBoxes[i]->setChecked(linuxOn && searches(mode, linuxEntries[size_t(i)]));
     GroupBoxLinux->setEnabled(linuxOn);
+    // Counted from the boxes, so only once all of them are set.
+    describeGroup(m_maskCheckBoxes, mode);
+    describeGroup(m_linuxCheckBoxes, mode);
 }
 
 // Creation step: every hidden mask switch at its first item. Nothing ever
